The arrow-key redraw benchmark reports its average time and the length of a frame, so one cliché that redraws too slowly disappears among the quick ones. Besides the existing figures, report the slowest single redraw, where in the walk along the row and back it fell, and what share of redraws overran a frame. Those are the delays a user notices.

BM_FlawRedrawAfterArrow walks nine steps right and nine steps left, and each pass of the loop handles one key and redraws the screen. The library reports the mean over all passes, and the function adds only two counters: drawable, read once after the loop, and frame_ms, the length of a frame. The reader therefore compares a mean with a limit that applies to every single redraw. The steps need not cost the same, since each one lands on a different cliché with its own drawing.

Take a walk of 18 steps where 17 take 5 ms and the seventh takes 30 ms. Today the result is a mean of about 6.4 ms beside a frame_ms of about 16.7, which looks comfortable although one key press in every walk misses its frame. With the new counters the same walk also gives worst_ms 30, worst_step 7 and late_share of about 0.056, which is one in 18. If every step took 5 ms, worst_ms would be 5 and late_share 0.

I time each pass with std::chrono::steady_clock around HandleFlawKey and DrawFlawScreen, because the library's own timing does not expose single iterations. The alternative is to register one benchmark per step. That would multiply the output and change the name under which this benchmark is run, and it would still give a mean for each step. The two clock reads do fall inside the library's timed region, but they should be negligible beside a redraw measured in milliseconds. Pausing the library's timer to exclude them would probably cost more than it saves.

The share uses the kAvgIterations flag, so the library divides the count of late redraws by the number of iterations. A plain count would grow with the length of the run, which the library chooses, and two runs could not be compared. A redraw counts as late only when it takes longer than kFrameMilliseconds; one of exactly that length is still in time. worst_step is numbered from 1 to 18 within the walk, so 1 to 9 are Right keys and 10 to 18 are Left keys. The step counter is already incremented when the position is computed, hence the subtraction of one before the modulo. When two redraws tie, the first one is kept.

The maximum is sensitive to noise, because a single interruption by the operating system can set it. That is why the position and the share belong beside it: a costly cliché should show the same worst_step from run to run, while noise should wander and leave late_share near zero. For the same reason I do not make the benchmark fail on a late redraw. No separate test is needed, but a trial run should confirm that worst_ms is not below the mean wall time by more than the loop's own overhead, that worst_step stays within 1 to 18, and that drawable and frame_ms still appear.

@@ -6,8 +6,14 @@
 //
 // The value is 2 cents of the arms type, whose every cliché has a record:
 // each step of the arrow lands on a cliché with a drawing.
+//
+// A mean can hide a slow cliché, so the redraw benchmark also holds every
+// single cycle against the 16.7 ms: worst_ms is the slowest cycle, worst_step
+// its place in the walk along the row and back (1-9 Right, 10-18 Left), and
+// late_share the share of the cycles (0 to 1) that took longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,15 +71,30 @@
   FlawScreenSession session(state);
   if (!session) return;
   SessionState& s = *session.s;
+  using Clock = std::chrono::steady_clock;
   int step = 0;
+  int late = 0;
+  int worstStep = 0;
+  double worst_ms = 0;
   for (auto _ : state) {
     const bool right = (step / 9) % 2 == 0;
     ++step;
+    const Clock::time_point start = Clock::now();
     HandleFlawKey(s, right ? keys::kRight : keys::kLeft);
     DrawFlawScreen(s);
+    const double cycle_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (cycle_ms > kFrameMilliseconds) ++late;
+    if (cycle_ms > worst_ms) {
+      worst_ms = cycle_ms;
+      worstStep = (step - 1) % 18 + 1;
+    }
   }
   state.counters["drawable"] = s.flaws.flawPictureDrawable;
   state.counters["frame_ms"] = kFrameMilliseconds;
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["worst_step"] = worstStep;
+  // Divided by the number of cycles, so that runs of any length compare.
+  state.counters["late_share"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FlawRedrawAfterArrow)->Unit(benchmark::kMillisecond);
 
